When a recording ends and its session task failed or was late, the transcript comes from the lines the library holds. The library is read once, so a momentary failure, such as a lock held by another connection, leaves the meeting to be finished with no stored lines even though they are on disk. A failure that may pass should get a few more chances within a short, bounded wait, and a lasting one should still give up at once with today's warning. Waiting for the library at this point should not hold up the runtime's own threads.

When `session_task.wait_for(limit)` gives no result, `end_recording` cancels the session and stream tasks and falls back on `library_transcript`. That function calls `meeting_segments` once and, on any error, logs `store: {}` and returns `std::nullopt`. `ended.transcript` then keeps no segments. The comment above the fallback says that finishing without these lines would lose them on the service, so a single unlucky read causes exactly the loss this branch is there to prevent.

The store already distinguishes the two sorts of failure. `may_pass` is true for a full disk, an I/O error, or a library that is busy or locked by another connection, and it is documented as the test for whether the same statement is worth running again. A poisoned lock or a column that cannot be converted is not in that group, and another read would give the same answer. So I read again only while `may_pass` holds for the latest error, and I stop at the first success or the first lasting failure.

Take a meeting with three readable stored lines, whose first read answers with SQLite's busy code, 5. Under the present lines the warning is logged and `ended.transcript.segments` is empty. Under the new ones the code sleeps 250 ms and reads again; if that read succeeds, `segments` holds the three lines and no warning is written. If the store instead answers `kPoisonedError`, which is -3, the first read is also the last: the warning appears at once and the transcript stays empty, as it does now.

I keep the pauses in a small array, 250 ms and then 1000 ms, so there are at most three reads and 1.25 s of sleep. The store is opened with a busy wait of 5 s by default, so a library that stays locked can cost about 15 s in reads on top of that. This comes after the session task has already failed or outlasted its limit, and I accept it because the alternative is a meeting without its lines. More tries would make a stop feel stuck, and a loop without a bound would be wrong here.

That busy wait is also why the read should leave the coroutine's thread. At present `meeting_segments` runs directly inside `end_recording`, so a locked library holds one of the few threads that run the `io_context`. `base::run_blocking` is the established way to put such work on the blocking pool. The lambda has to be named before the `co_await`, as the coroutine rules of this code base require. Capturing the store and the id by reference is safe, because `ended` keeps both alive while the helper is awaited.

I considered putting the repeated read into `library_transcript` itself. It is declared in the header as a plain synchronous function, so it could only pause by blocking its thread, and changing it to an awaitable would break its declaration. It therefore stays a single read with the same result and warning. The step that turns a read into a transcript or a warning moves into a shared helper, so both paths log the same text. In the repeated case only the final failure is logged, because an earlier failure that was overcome loses nothing.

The pauses sleep on `recorder.clock` rather than on a timer of their own, so tests with a manual clock control them. A cancelled sleep throws `operation_aborted` like the other waits in this coroutine. The names given to room voices are still added after the fallback, so they still override what the stored lines say, whichever read succeeded.

A test should pin down a store that fails in a passing way once and then answers: the lines must arrive and `from_session` must be false. A second test should poison the store and check that the end completes without the clock being moved. With a manual clock, the first test has to wait for the sleeper and advance 250 ms, otherwise the recording never finishes ending.

@@ -1,5 +1,7 @@
 #include "recorder/end_recording.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,36 @@
   std::optional<RecordingSession> session = std::move(*slot);
   slot->reset();
   co_return session;
+}
+
+using StoredLines = std::expected<std::vector<store::StoredSegment>, store::StoreError>;
+
+// The pauses before the stored lines are read again, one for each further reading.
+constexpr std::array kRereadPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+// The lines read as a transcript; none, after a warning, when the reading failed.
+std::optional<MeetingTranscript> transcript_or_warning(const StoredLines& rows) {
+  if (!rows) {
+    base::log::warn(store::log_targets::store, "store: {}", rows.error().text());
+    return std::nullopt;
+  }
+  return transcript_from_rows(*rows);
+}
+
+// As library_transcript, for the end of a recording: read on the blocking pool (a busy library makes a reading
+// wait), and read again after a pause while the failure may pass. Only the last failure is logged.
+asio::awaitable<std::optional<MeetingTranscript>> patient_library_transcript(store::Store& store,
+                                                                             const std::string& meeting_id,
+                                                                             base::TaskClock& clock,
+                                                                             base::Runtime& runtime) {
+  auto read = [&store, &meeting_id] { return store.meeting_segments(meeting_id); };
+  StoredLines rows = co_await base::run_blocking(runtime.blocking_pool().get_executor(), read);
+  for (const std::chrono::milliseconds pause : kRereadPauses) {
+    if (rows || !store::may_pass(rows.error())) break;
+    co_await clock.sleep(pause);
+    rows = co_await base::run_blocking(runtime.blocking_pool().get_executor(), read);
+  }
+  co_return transcript_or_warning(rows);
 }
 
 }  // namespace
@@ -120,12 +152,7 @@
 }
 
 std::optional<MeetingTranscript> library_transcript(store::Store& store, std::string_view meeting_id) {
-  auto rows = store.meeting_segments(meeting_id);
-  if (!rows) {
-    base::log::warn(store::log_targets::store, "store: {}", rows.error().text());
-    return std::nullopt;
-  }
-  return transcript_from_rows(*rows);
+  return transcript_or_warning(store.meeting_segments(meeting_id));
 }
 
 asio::awaitable<std::expected<EndedRecording, api::ApiError>> end_recording(Recorder& recorder,
@@ -158,8 +185,11 @@
     session->session_task.cancel();
     for (const auto& task : session->stream_tasks) task.cancel();
     // The lines the task stored are the transcript; finishing without them would lose them on the service.
-    if (ended.store)
-      if (auto stored = library_transcript(*ended.store, ended.meeting_id)) ended.transcript = std::move(*stored);
+    if (ended.store) {
+      std::optional<MeetingTranscript> stored =
+          co_await patient_library_transcript(*ended.store, ended.meeting_id, recorder.clock, runtime);
+      if (stored) ended.transcript = std::move(*stored);
+    }
   }
   // The names the user gave to room voices during the recording; empty when their lock is poisoned.
   if (auto names = session->room_speakers->lock())
